On Windows, the export check overlooks functions that a DLL exports by ordinal alone, so a library can expose an extra entry point without being noticed. Such exports should appear in the result of exported_names alongside the named ones, so that unintended exports are caught.

On Windows, exported_names walks NumberOfNames entries of the name table and puts each string into the set. An export declared without a name has no entry in that table. It occupies only a slot in the function address table, so the function returns the same set whether or not such an export exists. A caller that wants to know everything a library exposes gets an incomplete answer, and any test that compares the result with a fixed list probably passes when it should fail.

The export directory already holds what is needed. AddressOfFunctions has one address per slot, and AddressOfNameOrdinals gives, for each name, the index of the slot it refers to. I collect those indices while reading the names, then report every used slot that no name refers to. Comparing NumberOfFunctions with NumberOfNames would be shorter, but it is unreliable: gaps between ordinals inflate the first count, and two names for one function inflate the second. It would also not say which export is the unexpected one.

Take a DLL with Base 1, five function slots and four names that refer to slots 0 to 3. If slot 4 holds a non-zero address, the present loop returns four names, while the new code returns those four and "#5", because the ordinal is Base plus the index. If slot 4 holds zero, it is an unused ordinal, and both versions return just the four names. The "#" prefix cannot clash with a C function name, and it shows in a failure message that the entry is an ordinal.

The return type stays a set of strings, so callers need no change. The comment above the function has to mention the new entries, and the one saying that only named exports are counted no longer holds. The libraries under test probably export everything by name, in which case their results stay as they are; this still has to be checked with a Windows build.

@@ -13,7 +13,8 @@
 namespace {
 
 #if defined(_WIN32)
-// The names in the DLL's export directory.
+// The names in the DLL's export directory. An export that has only an ordinal is listed as "#"
+// followed by that ordinal.
 std::set<std::string> exported_names(const std::string& library) {
   std::set<std::string> names;
   HMODULE module = ::LoadLibraryA(library.c_str());
@@ -29,10 +30,19 @@
   if (directory.Size != 0) {
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* name_addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    // Only named exports are counted here, not those by ordinal alone. Each name is copied into
-    // the set before FreeLibrary can unmap the image.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    const auto* name_indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    // Each name is copied into the set before FreeLibrary can unmap the image.
+    std::set<DWORD> named;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
       names.insert(reinterpret_cast<const char*>(base + name_addresses[i]));
+      named.insert(name_indices[i]);
+    }
+    // A slot with a zero address is an unused ordinal, not an export.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+      if (functions[i] != 0 && named.count(i) == 0)
+        names.insert("#" + std::to_string(exports->Base + i));
+    }
   }
   ::FreeLibrary(module);
   return names;
